The pseudo-terminal peer moves bytes as fast as memory allows, in both directions, so tests and benchmarks that talk to it never meet the timing of a real serial line. A program that only works when a whole answer arrives at once still passes. I want to be able to set VORKAL_PTY_BAUD in the environment and have the peer's writes, timed reads and served input run no faster than that rate. Slow rates must not make timed reads give up early. An unusable value should produce a warning. Without the variable, the peer should transfer data as it does today.

PtyPeer plays a serial device, but the line it plays has no speed. write hands everything that is left to a single ::write call, limited only by what the pseudo-terminal accepts. read asks for everything that is still missing, up to its 4096-byte buffer, and the serve thread also takes up to 4096 bytes at a time. Nothing on either path knows about a baud rate.

This matters because of what the class is for. A parser that wrongly expects a complete frame from one read has a good chance of getting exactly that here. A timeout that is too short for the configured speed never expires, because an answer takes practically no time to arrive. Both mistakes only show up on real hardware, which is where a peer like this should make them unnecessary.

Take a 1000-byte answer. Today the first pass of the loop in write offers all 1000 bytes, and if the pseudo-terminal has room, the program can read them straight away. At 115200 baud, with ten bits on the line for each byte, the same answer should take about 86.8 ms. That difference is what I want to be able to switch on.

An environment variable is the right switch. The public interface stays as it is, every existing test and benchmark can run paced without being rewritten, and the port directory already reaches the program through VORKAL_PORT_DIR. I also consider taking the speed from the termios settings of the slave. That would need a mapping from speed constants to numbers, and it would depend on how the program sets its speed, which I would still have to check. An explicit number is simpler and more predictable.

The rate is read once per process, in a function-local static, so that the serve thread and the caller's thread see the same value. An unset or empty variable gives 0, which means unpaced. A value that is not a number, or is below 50, also gives 0 but prints a warning. Otherwise a typing mistake would leave someone believing that a paced run had passed. The lower bound of 50 also keeps the time for one byte to at most 200 ms.

Sleeping once for the whole transfer would give the right total but the wrong shape, because the program would still see one big block. I therefore split transfers into pieces of about 10 ms. At 115200 baud a piece is 115 bytes, and at 9600 baud it is 9 bytes. Below 1000 baud the division would give 0, so a piece is always at least one byte. With no rate set, the piece is the full requested size, and the system calls ask for the same counts as they do now.

In write I compute each deadline from the start of the transfer instead of sleeping for a fixed time per piece. A piece goes out when its last byte would have arrived, so for the 1000-byte answer the first 115 bytes leave after 9982 microseconds and the final piece after 86805. A sleep that overruns slightly is made up by the next deadline, so the error does not accumulate. A partial write needs no special accounting either, because the next deadline follows from done.

A full line needs care with this scheme. If the program stops reading for a second, all deadlines pass in the meantime, and the rest would then go out in a burst that is faster than the configured rate. After the 100 ms poll in that branch, I therefore move start so that the schedule continues from done at the current time. The next piece then waits for its own line time again.

Reading has no such fixed start, because I cannot know when the program put the bytes into the pseudo-terminal. There I take one piece, hold it for its line time, and only then carry on. At 9600 baud, a 64-byte request arrives as seven pieces of 9 bytes and one of 1 byte, which takes about 66.7 ms at best. If the pieces have already been queued for a while, this is slower than a real line, but it is never noticeably faster, and that is the direction I can accept.

The limit of read needs to change as well. Its default is 3000 ms, while 4096 bytes need about 4267 ms at 9600 baud. Under the present deadline, such a read would return short even though the program had sent everything promptly. The limit is there to catch a program that does not send, so I add the line time of count to it. Without a rate, that addition is zero and the deadline is the same as today.

In serve, the hold comes between reading and calling onBytes, so a device answers only once the request has fully crossed the line. The hold also watches stopFd_, because a stop should not have to wait for a byte time of up to 200 ms. If it is woken early, the bytes that were already read still reach the receiver instead of being lost. In write, the same wake-up is followed by a check of stop_, so no further piece is sent once serving is ending.

There are two consequences to know about when the rate is set. ScriptedPeer asks for a tick of 2 ms, and a held piece can delay its timed answers by around 10 ms, or longer below 1000 baud. The echo in the round-trip benchmark receives and writes on one thread, so continuous traffic in both directions shares the time instead of overlapping as on a full-duplex line. Neither affects a run without the variable.

I wait with ppoll instead of a plain sleep because it can watch a descriptor and takes a timeout finer than a millisecond. Two bytes at 115200 baud need only about 173 microseconds, which a millisecond timeout would stretch considerably. A signal can interrupt ppoll, so the wait recalculates the remaining time until the deadline has passed. readAvailable stays unpaced on purpose: it backs checks that nothing more was sent, and those should see whatever is queued.

A test should run in a process of its own with the variable set from the start, since the value is fixed at first use. With 9600 baud, it can check that writing 96 bytes takes at least about 100 ms and that the data arrives complete and in order. It should also check that a read whose line time exceeds its limit still returns every byte, and that stopServing ends promptly during a long paced write. The existing tests, run without the variable, cover the unpaced behaviour.

@@ -4,12 +4,19 @@
  * and readAvailable work on the master from the caller's thread. serve starts a polling thread
  * that stopServing ends through an eventfd. The destructor stops that thread before removing the
  * link and closing both descriptors.
+ *
+ * A pseudo-terminal has no speed of its own. With VORKAL_PTY_BAUD set to a rate, write, read and
+ * the serve thread move bytes in small pieces and no faster than a line of that rate would, at
+ * ten bits per byte. readAvailable stays unpaced, since it checks what was sent, not when. The
+ * variable is read once, at the first transfer; without it nothing is paced.
  */
 #include "pty_peer.h"
 
 #include <QDir>
 #include <QFile>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
@@ -19,6 +26,60 @@
 #include <sys/eventfd.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// Start bit, eight data bits, stop bit.
+constexpr int kBitsPerByte = 10;
+// A paced transfer is cut into pieces of about 10 ms.
+constexpr int kPiecesPerSecond = 100;
+// Keeps the time of a single byte to at most 200 ms.
+constexpr int kSlowestBaud = 50;
+
+// The rate from VORKAL_PTY_BAUD, or 0 when the line is not paced.
+int LineBaud() {
+    static const int baud = [] {
+        if (qEnvironmentVariableIsEmpty("VORKAL_PTY_BAUD")) return 0;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue("VORKAL_PTY_BAUD", &ok);
+        if (ok && value >= kSlowestBaud) return value;
+        // Said aloud, so that nobody takes an unpaced run for a paced one.
+        qWarning("VORKAL_PTY_BAUD is not a rate of %d baud or more: the line is not paced",
+                 kSlowestBaud);
+        return 0;
+    }();
+    return baud;
+}
+
+// How long `bytes` take on the line; zero when it is not paced.
+std::chrono::microseconds LineTime(qint64 bytes) {
+    if (LineBaud() == 0) return std::chrono::microseconds(0);
+    return std::chrono::microseconds(bytes * kBitsPerByte * 1000000 / LineBaud());
+}
+
+// How many of `bytes` to move in one go: all of them when the line is not paced.
+qsizetype LinePiece(qsizetype bytes) {
+    if (LineBaud() == 0) return bytes;
+    // For example, 115 bytes at 115200 baud and 9 bytes at 9600 baud.
+    const int piece = std::max(1, LineBaud() / kBitsPerByte / kPiecesPerSecond);
+    return std::min<qsizetype>(bytes, piece);
+}
+
+// Waits until `until`, or less when `wakeFd` becomes readable. poll ignores a descriptor of -1.
+void HoldLine(std::chrono::steady_clock::time_point until, int wakeFd = -1) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                              until - std::chrono::steady_clock::now())
+                              .count();
+        if (left <= 0) return;
+        pollfd p{wakeFd, POLLIN, 0};
+        // ppoll, because a few bytes at a high rate take less than poll's millisecond.
+        const timespec ts{time_t(left / 1000000000), long(left % 1000000000)};
+        if (ppoll(&p, 1, &ts, nullptr) > 0) return;
+    }
+}
+
+}  // namespace
 
 QString PtyPeer::portDirectory() {
     // Function-local statics: the folder is made on the first call and removed at process exit,
@@ -76,8 +137,14 @@
 
 void PtyPeer::write(const QByteArray& bytes) {
     qsizetype done = 0;
+    auto start = std::chrono::steady_clock::now();
     while (done < bytes.size() && master_ >= 0 && !stop_) {
-        const ssize_t n = ::write(master_, bytes.constData() + done, bytes.size() - done);
+        const qsizetype piece = LinePiece(bytes.size() - done);
+        // A piece goes out when its last byte would have arrived. Counting from the start of the
+        // transfer keeps late wake-ups from adding up.
+        HoldLine(start + LineTime(done + piece), stopFd_);
+        if (stop_) return;
+        const ssize_t n = ::write(master_, bytes.constData() + done, piece);
         if (n > 0) {
             done += n;
         } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
@@ -85,20 +152,25 @@
         } else {
             pollfd p{master_, POLLOUT, 0};
             poll(&p, 1, 100);
+            // The time spent on a full line does not count, or the rest would follow in a burst.
+            start = std::chrono::steady_clock::now() - LineTime(done);
         }
     }
 }
 
 QByteArray PtyPeer::read(int count, std::chrono::milliseconds limit) {
     QByteArray out;
-    const auto end = std::chrono::steady_clock::now() + limit;
+    // `limit` is for a program that does not send, so the time the line itself needs comes on top.
+    const auto end = std::chrono::steady_clock::now() + limit + LineTime(count);
     while (out.size() < count && std::chrono::steady_clock::now() < end) {
         char buf[4096];
         // Asks for at most the bytes still missing, so a reply longer than `count` stays queued
         // for the next read.
-        const ssize_t n = ::read(master_, buf, std::min<qsizetype>(sizeof buf, count - out.size()));
+        const qsizetype wanted = std::min<qsizetype>(sizeof buf, count - out.size());
+        const ssize_t n = ::read(master_, buf, LinePiece(wanted));
         if (n > 0) {
             out.append(buf, n);
+            HoldLine(std::chrono::steady_clock::now() + LineTime(n));
             continue;
         }
         pollfd p{master_, POLLIN, 0};
@@ -138,7 +210,10 @@
                 continue;
             }
             char buffer[4096];
-            const ssize_t n = ::read(master_, buffer, sizeof buffer);
+            const ssize_t n = ::read(master_, buffer, LinePiece(sizeof buffer));
+            // On a paced line the device has the bytes only after their time on it. stopServing
+            // cuts the wait short, and what was read still reaches the receiver.
+            if (n > 0) HoldLine(std::chrono::steady_clock::now() + LineTime(n), stopFd_);
             // A poll timeout or an empty read reaches the receiver as an empty array, which is the
             // tick.
             onBytes(n > 0 ? QByteArray(buffer, n) : QByteArray());
